When a raw log parser test fails, the message is too poor to act on. A mismatch in the number of records prints two counts, but not which record or line pair is at fault. A mismatch in a field prints a record index without the log text behind it. Both size checks on the shortest records fail with the same wording. Failures in these places should point to the record and show its sentences, even when a sentence span is wrong. The comparison of one piece with two should also notice a sentence of the wrong length.

The checks in these tests are sound, but most of what they say on failure is a pair of numbers. In the comparison of one piece with two, `ASSERT_EQ(two.size(), one.size())` stops the test and reports two counts under a trace with the seed and the first counter value. The text comes from a random generator, so whoever reads the failure has to rebuild that text and step through both lists to find where they part. That is the work the message should do.

Inside the record loop the trace is only "record " and the index. If `altitude` or `utcSecond` differs at record 57, the index says nothing about which log lines made that record. The record itself holds the answer, because `ggaSentence` and `rmcSentence` are spans into the very text that was parsed.

Those spans also show a small gap in the comparison. The two sentence checks look at `offset` only, while a `TextSpan` has a `length` as well. If the parse in two pieces gave a GGA sentence the right offset but 10 characters instead of 63, both offset checks would pass. The header promises that the Fix List comes out the same whatever the two-piece minimum is, so asking for equal lengths is asking for what the parser already guarantees.

I want one function that turns a span into text, `DescribeSentence`, and I want to build the other messages on it. It gives the offset, the length and the quoted characters. Comparing two such descriptions with `EXPECT_EQ` is at least as strict as comparing offsets, because the offset is part of the string. It also covers the length, and a failure prints both sentences in full. I prefer that to a separate pair of length checks, since `length` is a `std::uint8_t` and would be printed as a character beside its number.

A description used for failures has to survive the failure it describes. `std::string_view::substr` throws when the offset is past the end, and it silently shortens a span that starts inside the text and runs over. So the function compares the span with the text size first. With a text of 520 bytes and a span at offset 500 with length 60, only 20 bytes remain, and the result is "offset 500, length 60, outside the text". Subtracting the offset from the size is safe there, because the offset has already been found to be no larger than the size.

For a size mismatch, the useful fact is the first index at which the two lists hold different sentences. `DescribeFirstDifference` walks both lists while the GGA and RMC offsets agree, then describes both sides at that index. Suppose the wanted records have RMC offsets 70, 210 and 350, and the other list has only 70 and 350. Today the failure gives the sizes 3 and 2. With the new message it also says that the lists part at record 1, and it shows the sentences at 210 and at 350. If one list simply ends early, that side reads "no record", which `DescribeRecordAt` returns for any index past the end.

The test with the line pairs needs something slightly different for its first size check, because there is no second list to compare with. It knows only that 200 pairs give 200 records or none. I therefore note where each pair ends while the text is built. Record i should have its RMC sentence before the end of pair i and not before the end of the pair in front of it. The first record that breaks this rule is the one to show. When the case expects no fix, that is record 0, which is already one too many.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that later cases would still run. I leave it as it is: a broken rule would probably fail for all nine shifts of a case, and a single failure that names the record is easier to read than a long series. The `ParsePiece` check after it does have a second list, so it takes the same description as the comparison of one piece with two. That list is a `RecordBlock` and the other a `std::vector`. Both have `size()` and an index operator, so templates serve them without a copy.

The test of the shortest records makes the same size check twice, once for the whole text and once for a piece that ends one byte earlier. Take two lines of `$GPGGA$GPRMC`, which make 26 bytes. If the shorter piece gave one record, the failure today would say 1 against 2 under the trace "2 lines", and only the source line number would tell the two checks apart. The new message says that the piece ends inside its last line, and that the record of the last line is "no record".

Cost is worth a thought, since some of these strings are built on passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the size messages cost nothing otherwise. The trace and the two sentence comparisons are built for each record of the comparison loop. That means a few short strings per record, because a sentence span holds at most 127 characters, and I accept it for a test.

The messages rest on one assumption, that the RMC offset lies within its own line pair. The header describes the spans as offsets into the text, so this should hold. If it did not, the pair message would point to the wrong record, but no verdict would change, because the assertions still decide on the sizes alone.

Nothing in the parser has to change, and the only new include is `<string_view>`. What the tests pin down beyond today is the length of both sentences in the comparison of one piece with two. The remaining size and field checks keep their conditions and gain only context.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -51,6 +52,49 @@
   return std::vector<FixRecord>(records.begin(), records.end());
 }
 
+// What a failure message says of a sentence: where its span lies, and its
+// text. A wrong span must reach the message too, so it is checked first.
+std::string DescribeSentence(std::string_view text, const TextSpan& span) {
+  const std::string place = "offset " + std::to_string(span.offset) + ", length " + std::to_string(span.length);
+  if (span.offset > text.size() || span.length > text.size() - span.offset) return place + ", outside the text";
+  return place + ": \"" + std::string(text.substr(span.offset, span.length)) + "\"";
+}
+
+// Record i with both its sentences, for a list that may be too short.
+template <typename Records>
+std::string DescribeRecordAt(std::string_view text, const Records& records, std::size_t i) {
+  if (i >= records.size()) return "no record";
+  const FixRecord& record = records[i];
+  return "sequence " + std::to_string(record.sequence) + "\n  GGA " + DescribeSentence(text, record.ggaSentence) +
+         "\n  RMC " + DescribeSentence(text, record.rmcSentence);
+}
+
+// Where two lists of records made from one text part, told by their sentences.
+template <typename Wanted, typename Got>
+std::string DescribeFirstDifference(std::string_view text, const Wanted& wanted, const Got& got) {
+  std::size_t i = 0;
+  while (i < wanted.size() && i < got.size() && wanted[i].ggaSentence.offset == got[i].ggaSentence.offset &&
+         wanted[i].rmcSentence.offset == got[i].rmcSentence.offset) {
+    ++i;
+  }
+  return "the lists part at record " + std::to_string(i) + "\nwanted: " + DescribeRecordAt(text, wanted, i) +
+         "\ngot: " + DescribeRecordAt(text, got, i);
+}
+
+// The first record that is not the fix of its line pair: record i belongs to
+// pair i, which ends at pairEnds[i]; when the pairs give no fix, record 0 is
+// already one too many.
+std::string DescribeFirstStrayRecord(std::string_view text, const std::vector<std::size_t>& pairEnds,
+                                     const std::vector<FixRecord>& records, bool fixes) {
+  std::size_t i = 0;
+  while (fixes && i < pairEnds.size() && i < records.size()) {
+    const std::size_t offset = records[i].rmcSentence.offset;
+    if (offset >= pairEnds[i] || (i > 0 && offset < pairEnds[i - 1])) break;
+    ++i;
+  }
+  return "record " + std::to_string(i) + " is out of step with the line pairs: " + DescribeRecordAt(text, records, i);
+}
+
 TEST(ParseRawLogText, TwoPiecesGiveTheRecordsAndCounterOfOne) {
   constexpr std::int32_t kCounters[] = {1, 0, std::numeric_limits<std::int32_t>::max() - 300};
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -62,9 +106,9 @@
       const std::vector<FixRecord> one = Parse(text, first, std::numeric_limits<std::size_t>::max(), oneCounter);
       const std::vector<FixRecord> two = Parse(text, first, 0, twoCounter);
       EXPECT_EQ(twoCounter, oneCounter);
-      ASSERT_EQ(two.size(), one.size());
+      ASSERT_EQ(two.size(), one.size()) << DescribeFirstDifference(text, one, two);
       for (std::size_t i = 0; i < one.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + DescribeRecordAt(text, one, i));
         EXPECT_EQ(two[i].sequence, one[i].sequence);
         EXPECT_EQ(two[i].tag, one[i].tag);
         EXPECT_EQ(two[i].untagged, one[i].untagged);
@@ -72,8 +116,9 @@
         EXPECT_EQ(two[i].longitudeDegrees.View(), one[i].longitudeDegrees.View());
         EXPECT_EQ(two[i].utcSecond, one[i].utcSecond);
         EXPECT_EQ(two[i].altitude, one[i].altitude);
-        EXPECT_EQ(two[i].ggaSentence.offset, one[i].ggaSentence.offset);
-        EXPECT_EQ(two[i].rmcSentence.offset, one[i].rmcSentence.offset);
+        // Offset, length and text at once.
+        EXPECT_EQ(DescribeSentence(text, two[i].ggaSentence), DescribeSentence(text, one[i].ggaSentence));
+        EXPECT_EQ(DescribeSentence(text, two[i].rmcSentence), DescribeSentence(text, one[i].rmcSentence));
       }
     }
   }
@@ -109,16 +154,18 @@
       // 200 pairs: some kilobytes for the short lines, with the shift in front
       // of every fourth pair moving the lines across the words.
       std::string text;
+      std::vector<std::size_t> pairEnds;
       for (int pair = 0; pair < 200; ++pair) {
         if (pair % 4 == 0) text += std::string(shift, ' ') + "\n";
         text += c.before + gga + "\r\n" + c.before + rmc + c.after + (pair % 2 ? "\n" : "\r\n");
+        pairEnds.push_back(text.size());
       }
       std::int32_t counter = 0;
       const std::vector<FixRecord> records = Parse(text, 1, std::numeric_limits<std::size_t>::max(), counter);
-      ASSERT_EQ(records.size(), c.fixes ? 200u : 0u);
+      ASSERT_EQ(records.size(), c.fixes ? 200u : 0u) << DescribeFirstStrayRecord(text, pairEnds, records, c.fixes);
       RecordBlock piece;
       ParsePiece(text, 0, text.size(), piece);
-      EXPECT_EQ(piece.size(), records.size());
+      EXPECT_EQ(piece.size(), records.size()) << DescribeFirstDifference(text, records, piece);
     }
   }
 }
@@ -132,10 +179,12 @@
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) text += "$GPGGA$GPRMC\n";
     ParsePiece(text, 0, text.size(), records);
-    EXPECT_EQ(records.size(), lines);
+    EXPECT_EQ(records.size(), lines) << "the piece ends with its last line; record of the last line: "
+                                     << DescribeRecordAt(text, records, lines - 1);
     // A piece that ends inside its last line still reads that line.
     ParsePiece(text, 0, text.size() - 1, records);
-    EXPECT_EQ(records.size(), lines);
+    EXPECT_EQ(records.size(), lines) << "the piece ends inside its last line; record of the last line: "
+                                     << DescribeRecordAt(text, records, lines - 1);
   }
 }
 
